Running `packed-row-taken-out` repeatedly breaks the changing window. One run can take the inner box out of `rows`, and the next releases it while `window.inner` still points at it. Enough runs also leave `rows` without a last child to take. The operation should be safe to repeat in any number. It should still take the inner box out when that is last, and a later run should bring it back.

`packed-row-taken-out` removes the last child of `rows` and stores one reference to it on the window under "taken out". Storing the next child there releases the previous one. That is harmless for a plain button, but the comment says that the last child is the inner box at the start. `ChangingWindow` holds `inner` as a raw `GtkWidget*`, so once the box has left `rows`, the stored reference is probably the only thing keeping it alive.

Suppose `rows` holds A, B and the inner box, in that order. Under the present lines, the first run takes out the inner box and the second takes out B, which releases the box and leaves `window.inner` dangling. The box operations keep using that pointer, as the comment on `removeRows` says, so a later one would touch freed memory. The third run takes out A. The fourth calls `back()` on an empty vector, which is undefined behaviour. Because the operations draw their choices from a random generator, such a failure would probably appear only for some sequences and be hard to trace.

The simplest remedy would be to skip the inner box and take the last ordinary row. I don't want that, because removing a box that has content of its own is a useful case and today's first run covers it. It would also still need an answer for `rows` holding no ordinary row. Storing the box under a separate key would keep it alive, but `rows` could still run empty. Instead, I let the operation undo itself: if the inner box has no parent, the run packs it back into `rows` and stops there. With A, B and the inner box, the first run takes the box out, the second returns it, and the third takes it out again. If C has been packed after the box, the first run takes C, the next takes the box and releases C, and the one after that returns the box.

This settles both faults with one condition. When the run goes on to take something out, the inner box has a parent, which is `rows`, so there is always a last child. When the box is out, nothing replaces the stored reference until the box is back. The order matters in the helper: `rows` must take its own reference through `gtk_box_pack_start` before the entry under "taken out" is cleared, since clearing it drops the reference that has kept the box alive. I clear the entry so that it does not go on holding a box that is no longer out.

The kind stays `unsignalled`: returning the box uses `gtk_box_pack_start`, which `row-packed` already counts that way. A test should run the operation more often than `rows` has children, then use the inner box, and check that the box alternates between having no parent and being in `rows`.

@@ -15,6 +15,15 @@
   for (GtkWidget* row : childrenOf(window.rows)) {
     if (row != window.inner) gtk_widget_destroy(row);
   }
+}
+
+// Packs the inner box into rows again if it has been taken out of them, and tells whether it did.
+bool putInnerBack(ChangingWindow& window) {
+  if (gtk_widget_get_parent(window.inner)) return false;
+  gtk_box_pack_start(GTK_BOX(window.rows), window.inner, FALSE, FALSE, 0);
+  // Only now that rows has a reference of its own may the one that kept the box alive go.
+  g_object_set_data(G_OBJECT(window.window), "taken out", nullptr);
+  return true;
 }
 
 // A second toplevel holding one new row; whether it takes focus when mapped is drawn at random,
@@ -57,9 +66,14 @@
                     }},
     WindowOperation{"packed-row-taken-out", Kind::unsignalled,
                     [](auto& window, auto&) {
-                      // Takes the last child out of rows, which at the start is the inner box. A
-                      // reference stored on the window under "taken out" keeps it alive, and
-                      // g_object_set_data_full releases whatever was stored there before.
+                      // While the inner box is out, a run only puts it back: taking out another
+                      // child would release the box, which the box operations keep using.
+                      if (putInnerBack(window)) return;
+                      // The inner box is in rows here, so there is a last child to take out; at
+                      // the start it is the inner box itself. A reference stored on the window
+                      // under "taken out" keeps the child alive, and g_object_set_data_full
+                      // releases whatever was stored there before, which is never the inner box
+                      // in use.
                       const auto row = shareObject(childrenOf(window.rows).back());
                       gtk_container_remove(GTK_CONTAINER(window.rows), row.get());
                       g_object_set_data_full(G_OBJECT(window.window), "taken out",
